The loopback tests do not always give their sockets back. The largest-datagram test and the one-second select test end with their sockets still open, and a failed ASSERT in any of the tests returns before the closing lines run. The socket layer has only 32 descriptors, so repeated runs in one process use them up, and one failing test can make later ones fail for no reason of their own. We want the sockets a test opens through the shared helper closed when that test ends, whether it passes or stops early. The existing checks should stay.

The helper bound_socket opens a datagram socket, binds it to a free loopback port and returns its number. Nothing remembers that number except the local variable in the test, so closing the socket is entirely up to each test body. Three of the tests do this with sock_close lines at the end. The largest-datagram test finishes on its NET_EMSGSIZE check and the select timing test finishes on its check that rset is empty, and neither of them closes anything.

The second hole is in the tests that do close. An ASSERT macro returns from the test body as soon as it fails, so anything below it is skipped. The first test already has ASSERT_NE on local_port(rx) right after opening two sockets. If that check fails, rx and tx stay open for the rest of the process, because the two sock_close lines are at the bottom of the body.

This matters because the table is small. descriptor_count is 32, and socket_slots takes its value from it. One pass over the file leaves three sockets behind: two from the largest-datagram test and one from the timing test. With gtest's repeat option and nothing else holding descriptors, ten rounds leave 30 in use. In round eleven the first test takes the last two and returns them, and the largest-datagram test takes them and keeps them. The following test then finds no descriptor, and net::socket presumably returns -1. The failure shows up in a test that has done nothing wrong.

Adding sock_close lines to the two tests that lack them would cure the repeated run but not the early return. Replacing ASSERT with EXPECT would let the closing lines run, but the tests would then carry on after a failed precondition, for example with a port of 0, and that would weaken them. Cleanup has to happen outside the test body, and gtest offers TearDown for this: it runs after the body whether the body finished or returned early. So I want a fixture named Loopback, with bound_socket as a member that records what it opens.

I also consider a small object that closes its socket in its destructor. It would cover the early return equally well, but rx and tx are used as plain int16_t values in shifts, additions and calls, so the object would need an implicit conversion to keep the bodies readable. With a fixture the line int16_t rx = bound_socket() stays as it is, and only the test macro, which becomes TEST_F, and the closing lines change.

For the record I use a uint32_t mask with one bit per descriptor. This is the same form that select takes its sets in, and 32 descriptors fit exactly. bound_socket sets the bit before it calls bsd_bind, so a socket whose bind fails is still closed later. When net::socket returns a negative number no bit is set, because shifting by a negative count is undefined. The EXPECT_GE on the number and the EXPECT_EQ on the bind both stay.

Tests that close a socket themselves need care, because TearDown must not close the same number a second time. That is the job of close_socket: it clears the bit and returns the result of net::sock_close, so the existing checks against 0 keep their meaning. The bit is cleared even if the close fails. The test then reports that failure once, and TearDown does not repeat it.

The test about a datagram read ahead is the delicate one. It closes rx in the middle and then opens again, which is meant to get the same number. If rx and tx are 0 and 1, the mask is 3 after both are opened and 2 after rx is closed. It is 3 once more when again takes number 0, and 0 after the two closing lines. If the test stops because the number differs, the bits of tx and again are still set and TearDown closes exactly those two. Calling net::sock_close directly in the middle would happen to work when the number is reused, but it would leave a stale bit when it is not.

Take the first test with rx 0 and tx 1 and suppose its ASSERT_NE on the port fails. Today both sockets remain open and the next test starts at a higher number. With the fixture the mask is 3 when the body returns, TearDown calls close_socket for 0 and for 1, and both numbers are free again. On a passing run the mask is already 0 and TearDown does nothing.

I still give the two leaking tests their own closing lines, so that every test checks its closes in the same visible way and TearDown is only the safety net. The close inside TearDown is checked as well, so a socket that cannot be closed is reported. The suite name stays Loopback, so existing test filters still match. gtest does not allow TEST and TEST_F in one suite, so it still has to be checked that no other file in the same test binary declares TEST(Loopback, ...); the name is probably used only here.

@@ -22,14 +22,38 @@
     return sa;
 }
 
-int16_t bound_socket() {
-    int16_t s = net::socket(net::family_inet, net::sock_dgram, net::proto_udp);
-    EXPECT_GE(s, 0);
-    // Port 0 lets the kernel pick a free port, which local_port then reports.
-    net::sockaddr_in local = inet(loopback, 0);
-    EXPECT_EQ(net::bsd_bind(s, &local, 16), 0);
-    return s;
-}
+// Keeps track of the sockets a test opens and closes those still open when the test ends, also
+// when a failed ASSERT has ended it early.
+class Loopback : public ::testing::Test {
+protected:
+    int16_t bound_socket() {
+        int16_t s = net::socket(net::family_inet, net::sock_dgram, net::proto_udp);
+        EXPECT_GE(s, 0);
+        // Noted before the bind, so that a socket that cannot be bound is closed too.
+        if (s >= 0) open_sockets |= 1u << s;
+        // Port 0 lets the kernel pick a free port, which local_port then reports.
+        net::sockaddr_in local = inet(loopback, 0);
+        EXPECT_EQ(net::bsd_bind(s, &local, 16), 0);
+        return s;
+    }
+
+    // Tests close their sockets through this, so that TearDown does not close them again.
+    int16_t close_socket(int16_t s) {
+        if (s >= 0) open_sockets &= ~(1u << s);
+        return net::sock_close(s);
+    }
+
+    void TearDown() override {
+        for (int16_t s = 0; s < net::socket_slots; ++s) {
+            if ((open_sockets & (1u << s)) != 0) {
+                EXPECT_EQ(close_socket(s), 0);
+            }
+        }
+    }
+
+private:
+    uint32_t open_sockets = 0;  // bit n for socket n, as in a select set
+};
 
 // The port the kernel chose when the socket was bound to port 0.
 uint16_t local_port(int16_t s) {
@@ -46,7 +70,7 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-TEST(Loopback, DatagramGoesOutAndComesBackWithItsSource) {
+TEST_F(Loopback, DatagramGoesOutAndComesBackWithItsSource) {
     int16_t rx = bound_socket();
     int16_t tx = bound_socket();
     ASSERT_NE(local_port(rx), 0);
@@ -92,11 +116,11 @@
     EXPECT_EQ(net::net_errno, net::NET_EWOULDBLOCK);
 
     EXPECT_EQ(net::shutdown(tx, 2), 0);
-    EXPECT_EQ(net::sock_close(tx), 0);
-    EXPECT_EQ(net::sock_close(rx), 0);
-}
-
-TEST(Loopback, LargestDatagramArrivesWhole) {
+    EXPECT_EQ(close_socket(tx), 0);
+    EXPECT_EQ(close_socket(rx), 0);
+}
+
+TEST_F(Loopback, LargestDatagramArrivesWhole) {
     int16_t rx = bound_socket();
     int16_t tx = bound_socket();
     // 65507 is the most that UDP over IPv4 carries: 65535 less 20 bytes of IP header and 8 of UDP
@@ -117,11 +141,13 @@
     static char big[65508];
     EXPECT_EQ(net::sendto(tx, big, sizeof big, 0, &dest, 16), -1);
     EXPECT_EQ(net::net_errno, net::NET_EMSGSIZE);
+    EXPECT_EQ(close_socket(tx), 0);
+    EXPECT_EQ(close_socket(rx), 0);
 }
 
 // A wait on one socket reads the first datagram ahead; reads still see the datagrams in
 // the order they came, a peek leaves one in place, and a short buffer cuts one off.
-TEST(Loopback, DatagramReadByTheWaitComesFirstAndWhole) {
+TEST_F(Loopback, DatagramReadByTheWaitComesFirstAndWhole) {
     int16_t rx = bound_socket();
     int16_t tx = bound_socket();
     net::sockaddr_in dest = inet(loopback, local_port(rx));
@@ -150,13 +176,13 @@
     EXPECT_STREQ(buf, "second");
     EXPECT_EQ(net::bsd_recvfrom(rx, buf, sizeof buf, 0, &from, &fromlen), -1);
     EXPECT_EQ(net::net_errno, net::NET_EWOULDBLOCK);
-    EXPECT_EQ(net::sock_close(tx), 0);
-    EXPECT_EQ(net::sock_close(rx), 0);
+    EXPECT_EQ(close_socket(tx), 0);
+    EXPECT_EQ(close_socket(rx), 0);
 }
 
 // A datagram read ahead for a socket that is then closed is gone with it: the next socket,
 // which gets the same number, finds nothing waiting.
-TEST(Loopback, DatagramReadAheadGoesWithItsSocket) {
+TEST_F(Loopback, DatagramReadAheadGoesWithItsSocket) {
     int16_t rx = bound_socket();
     int16_t tx = bound_socket();
     net::sockaddr_in dest = inet(loopback, local_port(rx));
@@ -166,7 +192,7 @@
     ASSERT_EQ(net::select(static_cast<int16_t>(rx + 1), &rset, nullptr, nullptr, &limit), 1);
     // The socket is closed after the wait and without a read, so the datagram is still held for it
     // at this point.
-    EXPECT_EQ(net::sock_close(rx), 0);
+    EXPECT_EQ(close_socket(rx), 0);
 
     int16_t again = bound_socket();
     // The test proves something only if the number is used again, so a different number stops it
@@ -180,11 +206,11 @@
     // readable.
     limit = net::timeval{0, 500};
     EXPECT_EQ(net::select(static_cast<int16_t>(again + 1), &rset, nullptr, nullptr, &limit), 0);
-    EXPECT_EQ(net::sock_close(tx), 0);
-    EXPECT_EQ(net::sock_close(again), 0);
-}
-
-TEST(Loopback, SelectWaitingOneSecondUsesLittleProcessorTime) {
+    EXPECT_EQ(close_socket(tx), 0);
+    EXPECT_EQ(close_socket(again), 0);
+}
+
+TEST_F(Loopback, SelectWaitingOneSecondUsesLittleProcessorTime) {
     int16_t s = bound_socket();
     uint32_t rset = 1u << s;
     net::timeval limit{1, 0};
@@ -195,6 +221,7 @@
     EXPECT_LT(cpu_seconds() - before, 0.1);
     // On a timeout the set comes back empty.
     EXPECT_EQ(rset, 0u);
+    EXPECT_EQ(close_socket(s), 0);
 }
 
 }  // namespace
